When the system clock is set back after a block's last retry, the seconds since that attempt come out negative. A difference of exactly -1 then reads as "never attempted", and delete descriptions show a negative age. An attempt dated in the future should count as made just now. A negative stored time should count as never attempted in the seconds as well, as the description already treats it.

`secondsSinceLastAttempt()` has two kinds of answer: -1 for a block that was never attempted, and otherwise the age of the last attempt in seconds. The present code returns `yclock::nowSecs() - m_lastAttempt` without looking at its sign. `nowSecs()` is wall time, so it can be earlier than a time recorded before the clock was corrected. The difference is then negative, and the value -1 becomes ambiguous. The delete texts built in `description()` inherit the problem, because the `retried` lambda passes the same number on as its third argument.

Suppose `m_lastAttempt` is 5000. If the clock now reads 4999, the method returns -1, although the block has been attempted. If the clock reads 1400, it returns -3600, and the description carries that -3600 as the age. With the new lines both cases give 0. An ordinary case is unaffected: with the clock at 5090 the result is 90 before and after.

There is a second disagreement about what "never attempted" means. The method tests `m_lastAttempt == 0`, while the lambda tests `m_lastAttempt > 0`. For a time of -5 and a clock at 5000, the method reports 5005 seconds, yet the description picks `freshText`. I make the method treat any time of 0 or less as never attempted, and I let the lambda decide from the method's result instead of testing the member again. A result of -1 then means never attempted and nothing else, so the rule lives in one place. The lambda also uses the same number for the choice and for the text, and which text it picks does not change for any value of `m_lastAttempt`.

I considered returning -1 for a future time, but that would present an attempted block as a fresh one, which is the confusion I want to remove. A monotonic clock is no better, because its origin is arbitrary and the attempt time is a date in seconds since 1970 that has to keep its meaning after a restart. Rewriting `m_lastAttempt` when it lies in the future would need a non-const method and would alter data that the owner probably stores. Limiting the age to 0 is the smallest honest answer. Its cost is that the age stays at 0 until the clock passes the recorded time again. Any back-off code that relies on this method should be checked for that, since it would probably see a very recent attempt during that period.

A test should set the last attempt one second and one hour ahead of `yclock::nowSecs()` and expect 0 both times, and it should check that a delete description then shows an age of 0 in its retried form. It should also pin -1 for a last attempt of 0 and of -5, with the fresh text in both cases. The existing expectation of 90 seconds for a past attempt continues to hold.

@@ -92,9 +92,15 @@
 
 qint64 Block::secondsSinceLastAttempt() const
 {
-    if (m_lastAttempt == 0)
+    // -1 is reserved for "never attempted", so no real attempt may produce it. A time of 0 or less
+    // is not a date at which a retry can have happened.
+    if (m_lastAttempt <= 0)
         return -1;
-    return yclock::nowSecs() - m_lastAttempt;
+    // The attempt time is wall time, and the clock may have been set back since. An attempt that
+    // seems to lie in the future counts as made just now: with a last attempt at 5000 and the
+    // clock at 4999 the answer is 0, not -1.
+    const qint64 elapsed = yclock::nowSecs() - m_lastAttempt;
+    return qMax(qint64(0), elapsed);
 }
 
 bool Block::matchesPath(const QString &path) const
@@ -123,11 +129,14 @@
 {
     const QString attempts = QString::number(m_attempts);
     // The time of the last attempt picks the text, not the count: with m_lastAttempt at 0 the
-    // block reads as not attempted whatever m_attempts says. The arguments go into one arg() call
-    // because chained calls would also replace a "%2" that is part of the path.
+    // block reads as not attempted whatever m_attempts says. secondsSinceLastAttempt() alone
+    // decides what counts as attempted, so the text and the number cannot disagree. The arguments
+    // go into one arg() call because chained calls would also replace a "%2" that is part of the
+    // path.
     auto retried = [&](const char *retriedText, const char *freshText) {
-        if (m_lastAttempt > 0)
-            return QString::fromLatin1(retriedText).arg(m_path, attempts, QString::number(secondsSinceLastAttempt()));
+        const qint64 sinceLast = secondsSinceLastAttempt();
+        if (sinceLast >= 0)
+            return QString::fromLatin1(retriedText).arg(m_path, attempts, QString::number(sinceLast));
         return QString::fromLatin1(freshText).arg(m_path);
     };
     auto ongoing = [&](const char *what) {
